PlayReplay is meant to hand the game's audio switches back as they were, because a replay can run in the game's own process. Today it does so for the dramatic music and the heartbeat, but not for the player's sound and music settings. A level played on the replay's fresh save can therefore leave those two changed, so a player who muted the game may get sound back after watching a run. After a replay, all four audio switches should hold the values they had before it, including when the level fails to load.

PlayReplay guards the process it runs in with a small local struct, KeepAudioSwitches. It copies AudioStatus::dramaticMusicOn and AudioStatus::heartBeatOn when it is built and writes both back in its destructor. The comment above it promises that a replay in the game's own process gives the audio switches back as they were. AudioStatus has four switches, though, and soundOn and musicOn are neither copied nor restored, so the promise holds for only half of them.

The two missing switches are the player's settings. AudioStatus documents them as loaded from the "soundOn" and "musicOn" save values and flipped by PlayerPrefHandler. A replay's level does not start from the player's save: the engine inside HeadlessLevel has its own save in memory, and ApplyStartValues fills it with the run's start values, which cover boosters, gems, the aim guide and the like but neither of those two settings. If the level's scene loads the settings as it starts, it probably finds no value and falls back to on. I infer that from the AudioStatus header, and PlayerPrefHandler still has to be checked for it, but the restore is right whichever default it uses.

Take a player who has muted everything and has already heard the dramatic music, so the switches are soundOn false, musicOn false, dramaticMusicOn true and heartBeatOn false. With the present struct, dramaticMusicOn and heartBeatOn come back as true and false after the replay. soundOn and musicOn stay as the replayed level left them, probably both true, so the game is audible again although the player never asked for it. With all four copied and restored, the switches read false, false, true and false again, whatever the level did in between.

The opposite case matters less but follows the same rule. If sound and music are both on beforehand and a recorded input turns one off inside the replayed level, the present code lets that choice leak out to the live game. Restoring the copy undoes it, which is correct, because the click belongs to the recorded run and not to the person watching it.

I considered adding the two settings to the values the replay's save starts from, so that the level would load the player's own choice. That would put something into the save that the run does not carry, while the replay is meant to start from a save holding exactly the run's start values. It would also not help when a recorded input flips a setting during the run. AudioStatus::Reset is no answer either: it turns sound and music on and the other two off, and it is meant for tests. Copying the values beforehand and writing them back afterwards is what the file already does for two switches, so I extend that to four.

With four members and four assignments, the struct takes too much room in the middle of PlayReplay, where it separates the level hash check from the setup of the engine. I move it into the anonymous namespace as a small class under the same name, with the explanation of why all four switches are kept beside it. The function then holds a single declaration and the one fact that depends on its position. I also delete the copy operations, since a second keeper made by copying would write the switches back a second time.

That position has to stay as it is. The keeper must be declared before level, so that it is destroyed after it and any switch changed during the level's teardown is overwritten by the restore. It must also be built before ApplyStartValues, which sets the dramatic music and heartbeat switches from the run. Because the restore sits in a destructor, the return after a failed Load is covered as well. The returns for a failed or differing level hash come before the keeper exists, and at that point no replay engine has been built that could touch the switches.

Threads need no extra care. The switches are thread_local, and the keeper is built and destroyed in the same call on the same thread, so a service that replays several runs at once restores each thread's own set. The onEnd callback still runs before the restore, so it sees the switches as the replay left them. That is already so for the two switches kept today, and I state it in a comment now that it applies to all four.

The outcome should not change. The keeper only reads the switches before the level is built and writes them after it is gone, so result, score and frames are computed exactly as before, and so is the text from DescribeMismatch. The only difference a caller can notice is that soundOn and musicOn keep their values across the call.

A test should set the four switches to a mixed pattern such as false, false, true, false, play a recorded run, and check each switch afterwards. The inverted pattern is worth a second pass, because a single pattern can match the defaults by accident. A third case should make Load fail by turning checkLevelHash off and pointing levelFile at a missing file, then check that the error is set and the four switches are unchanged. The test should call AudioStatus::Reset when it is done, since the tests share one process.

@@ -4,6 +4,9 @@
  * must be in the engine's save before Load, because the level reads them as it starts; from then
  * on a ReplayInputFeed hands the engine one recorded frame at a time. DescribeMismatch afterwards
  * holds the outcome against the claim.
+ *
+ * The level plays on this thread's audio switches, the same ones a game in this process uses, so
+ * all four are put back once the level is gone.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -19,6 +22,30 @@
 
 // Any fixed moment: nothing a level plays reads the clock, and a fixed one keeps it that way.
 const WallClock::DateTime kReplayClock = WallClock::DateTime{} + std::chrono::hours(24 * 365 * 50);
+
+// The audio switches are the game's for its whole run; a replay in the game's own process
+// (watching a run) gives them back as they were. That takes all four: ApplyStartValues sets the
+// dramatic music and the heartbeat from the run, and the level may load the player's sound and
+// music settings from the replay's save, which does not hold them, or flip them as it plays.
+class KeepAudioSwitches {
+public:
+    KeepAudioSwitches() = default;
+    KeepAudioSwitches(const KeepAudioSwitches&) = delete;
+    KeepAudioSwitches& operator=(const KeepAudioSwitches&) = delete;
+    ~KeepAudioSwitches() {
+        AudioStatus::soundOn = sound_;
+        AudioStatus::musicOn = music_;
+        AudioStatus::dramaticMusicOn = dramaticMusic_;
+        AudioStatus::heartBeatOn = heartBeat_;
+    }
+
+private:
+    // Copied as the object is built, so build it before anything of the replay runs.
+    const bool sound_ = AudioStatus::soundOn;
+    const bool music_ = AudioStatus::musicOn;
+    const bool dramaticMusic_ = AudioStatus::dramaticMusicOn;
+    const bool heartBeat_ = AudioStatus::heartBeatOn;
+};
 
 std::string Describe(RunResult result, int score, std::int64_t frames) {
     return std::string(RunResultName(result)) + " with " + std::to_string(score) + " in " + std::to_string(frames) + " frames";
@@ -47,22 +74,13 @@
         }
     }
 
-    // The audio switches are the game's for its whole run; a replay in the game's own process
-    // (watching a run) gives them back as they were.
-    struct KeepAudioSwitches {
-        // Copied here, before ApplyStartValues overwrites both globals; the destructor puts them
-        // back on each return below, a failed Load included. Being declared before level, this
-        // object is destroyed after it, so the level's teardown cannot undo the restore.
-        bool dramaticMusic = AudioStatus::dramaticMusicOn;
-        bool heartBeat = AudioStatus::heartBeatOn;
-        ~KeepAudioSwitches() {
-            AudioStatus::dramaticMusicOn = dramaticMusic;
-            AudioStatus::heartBeatOn = heartBeat;
-        }
-    } keepAudioSwitches;
+    // Puts the switches back on each return below, a failed Load included. Being declared before
+    // level, this object is destroyed after it, so the level's teardown cannot undo the restore.
+    KeepAudioSwitches keepAudioSwitches;
     HeadlessLevel level(std::move(catalog), run.seed);
     Engine& engine = level.engine();
     engine.clock.Set(kReplayClock);
+    // Sets the dramatic music and heartbeat switches too; the run carries no sound or music setting.
     ApplyStartValues(run.start, run.level, engine.Save());
     level.SetEventObserver(options.onEvent);
 
@@ -78,6 +96,7 @@
     outcome.lost = result == RunResult::Lost;
     outcome.score = level.Score();
     outcome.frames = level.Frames();
+    // The audio switches are still as the replay left them here; the caller's come back on return.
     if (options.onEnd) options.onEnd(engine, outcome);
     return outcome;
 }
